Undo and redo are the same walk over the history in opposite directions, but the direction is worked out again at each point. The test for whether a step lies ahead is written once for the two cancel commands and once for `StepHistory`. Which side of a change is being replaced is decided separately for applying it and for checking it against the text. A correction to one copy can easily miss another and leave undo and redo disagreeing. State each of these rules in one place, with undo, redo and checked steps behaving exactly as they do today.

The code around undo and redo turns on one boolean, `forward`. It decides which way the history is read, which record opens a step, which record closes it, and which half of a `LineChange` is expected in the text. None of those answers is written down as a rule. Each is a conditional expression at the point of use, so a reader has to check every one of them against the others.

The clearest repetition is the start of a step. `TakeStep` asks `CanRedo` or `CanUndo`, reads the entry at or before `h.done`, works out the kind that should open the step, and beeps when the entry is missing or of another kind. `StepHistory` then does the same work with the same calls and returns false in the same cases. The two spellings differ: one nests a conditional inside another to produce `std::nullopt`, and the other returns early. It takes some care to see that they agree.

The second repetition is about changes. `ApplyChange` has two full calls to `ReplaceLines`, one per direction, with the counts and the byte vectors exchanged. The check under `checkOld` in `StepHistory` picks the side to compare with its own conditionals, once for the count and once for the bytes. Both places depend on the same fact: going forward, the old lines are in the text and the new ones replace them, and going back it is the reverse. If they ever disagreed, a checked step would verify one set of lines and replace another.

A smaller matter is the name `first` in `StepHistory`. In the outer scope it is the optional history entry that opens the step. Inside the check it is declared again as the `LineNumber` of the change and hides the outer one. The code is correct, but the name means two unrelated things within one function.

For changes I want one description of a change seen in a direction: its first line, the count and bytes the text holds before it, and the count and bytes put in their place. I call it `DirectedChange`, and a small function `Directed` is the only code that maps `forward` to the two sides. It holds references to the byte vectors, because a change can be large and copying it just to choose a side would be wasteful. The references are safe because each user builds the description as a local and finishes with it while the `LineChange` passed in is still alive.

`ApplyChange` then becomes a single call to `ReplaceLines`, and the check becomes a function of its own, `HoldsReplacedLines`, built on the same description. I keep the order of its tests: a zero count is refused first, then the line is brought in, then the cursor's line number is compared, and only then are the lines read and compared. That order matters, because bringing a line in moves text and the read starts from where the cursor stands.

For the history walk I want three small functions. `EntryMet` reads the record the walk meets at a position, `PastEntry` gives the position on the far side of a record, and `StepOpening` returns the record that opens the step at `h.done`, or `std::nullopt` when there is no such step. `TakeStep` needs only to know whether there is one, while `StepHistory` also needs its bounds, so returning the entry serves both.

One alternative is to drop the test from `TakeStep` and let `StepHistory` report the failure. That would change behaviour. When `StepHistory` returns false, `TakeStep` calls `DropHistory`, so pressing redo with nothing to redo would throw the undo steps away instead of only beeping. The early test has to stay, and what should go is its second spelling. Another alternative is to split `StepHistory` into an undo version and a redo version, but that would duplicate the loop and the handling of failures, which is the opposite of what is wanted.

I also considered a class for the walk that holds the position and the direction. The loop in `StepHistory` is the only one here that goes through a step record by record, and it has to write `h.done` itself when it meets the closing record. Free functions in the file's unnamed namespace cover that with less machinery, and they match the helpers already there, such as `ApplyRecord`.

Take a change with `first` 10, `oldCount` 2 and `newCount` 3. Today redo calls `ReplaceLines` with line 10, a remove count of 2, `newBytes` and an insert count of 3, and undo passes 10, 3, `oldBytes` and 2. With `Directed`, forward gives a held count of 2 and a put count of 3 with `newBytes`, and backward gives 3 and 2 with `oldBytes`, so `ReplaceLines` receives the same arguments. The checked read covers lines 10 to 11 going forward and 10 to 12 going back, as it does now, and compares them with `oldBytes` and `newBytes` respectively.

For the walk, take a record that starts at 100 and stops at 160. Going forward the loop meets it at 100 through `HistoryEntryAt` and moves on to 160. Going back it meets it at 160 through `HistoryEntryBefore` and moves to 100. `PastEntry` gives 160 and 100 for those two cases. The same function sets `h.done` when the record is the closing one, so the history ends up standing where it does today.

The failure paths need attention, because a refactoring can easily disturb them. A missing or wrong opening record still makes `StepHistory` return false before any text changes, and still makes `TakeStep` beep and return without touching the history. A failed check still goes through `fail`, which takes back the changes in `made`. The check still applies only to `kChange` records, so bulk records go straight to `ApplyRecord`. The condition on `StepCanBeTaken` also stays after the test for an opening record, so it is asked only when there is a step.

No signature that other files use has to change. Crash recovery calls `StepHistory` directly, once with `checkOld` true and twice with it false, each time taking the direction from where `h.done` stands, so both settings matter outside the cancel commands. The new functions that read the history or the text take the same `Document&` and make the same library calls, so nothing outside this code has to be adapted.

Tests should pin down behaviour and leave the helpers alone. A useful one takes a change with different line counts on its two sides, undoes and redoes it, and compares the text and the view each time. Another runs `StepHistory` with `checkOld` after one line of the expected side has been altered, in each direction, and expects false. A third asks for redo with nothing ahead and then expects undo still to work, which guards the early beep in `TakeStep`. The existing undo tests probably cover much of this already, but the checked step going backward is worth confirming.

@@ -271,11 +271,40 @@
   e.bufTop = At(to, size);
 }
 
+// A change seen in the direction it is made: the lines the text holds before
+// it, and the lines put in their place. It refers to the change's bytes.
+struct DirectedChange {
+  LineNumber first;
+  std::uint32_t heldCount;
+  const std::vector<std::uint8_t>& heldBytes;
+  std::uint32_t putCount;
+  const std::vector<std::uint8_t>& putBytes;
+};
+
+// Made again (`forward`), the new lines replace the old ones; taken back, the
+// old lines replace the new ones.
+DirectedChange Directed(const LineChange& change, bool forward) {
+  if (forward) {
+    return {change.first, change.oldCount, change.oldBytes, change.newCount, change.newBytes};
+  }
+  return {change.first, change.newCount, change.newBytes, change.oldCount, change.oldBytes};
+}
+
 bool ApplyChange(Document& document, const LineChange& change, bool forward) {
-  return forward ? ReplaceLines(document, change.first, change.oldCount, change.newBytes,
-                                change.newCount)
-                 : ReplaceLines(document, change.first, change.newCount, change.oldBytes,
-                                change.oldCount);
+  const DirectedChange d = Directed(change, forward);
+  return ReplaceLines(document, d.first, d.heldCount, d.putBytes, d.putCount);
+}
+
+// Whether the text holds the lines the change is about to replace.
+bool HoldsReplacedLines(Document& document, const LineChange& change, bool forward) {
+  const DirectedChange d = Directed(change, forward);
+  if (d.heldCount == 0 || !BringLineIn(document, d.first) || document.edit.lineNumber != d.first) {
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t count = 0;
+  return ReadLines(document, d.first, d.first + d.heldCount - 1, bytes, count) &&
+         count == d.heldCount && bytes == d.heldBytes;
 }
 
 // A record of a step made again or taken back.
@@ -285,6 +314,28 @@
     case HistoryRecord::kBulk: return ApplyBulk(document, entry.bulk, entry.start, forward);
     default: return false;
   }
+}
+
+// The record a walk of the history meets at `position`: the one that starts
+// there going forward, the one that ends there going back.
+std::optional<HistoryEntry> EntryMet(Document& document, std::int64_t position, bool forward) {
+  return forward ? HistoryEntryAt(document, position) : HistoryEntryBefore(document, position);
+}
+
+// Where the walk stands once it is past `entry`.
+std::int64_t PastEntry(const HistoryEntry& entry, bool forward) {
+  return forward ? entry.stop : entry.start;
+}
+
+// The record that opens the step to redo (`forward`) or to undo from where
+// the history stands; nullopt when there is no such step.
+std::optional<HistoryEntry> StepOpening(Document& document, bool forward) {
+  const History& h = document.history;
+  if (forward ? !CanRedo(h) : !CanUndo(h)) return std::nullopt;
+  const HistoryRecord opens = forward ? HistoryRecord::kStepBegin : HistoryRecord::kStepEnd;
+  std::optional<HistoryEntry> entry = EntryMet(document, h.done, forward);
+  if (!entry || entry->kind != opens) return std::nullopt;
+  return entry;
 }
 
 // The erases whose lines may be too many to keep: they keep their files.
@@ -461,13 +512,8 @@
 // view as the step found or left it. A step that cannot be taken whole
 // leaves a history that no longer leads to this text: it goes.
 void TakeStep(Document& document, Screen& screen, bool forward) {
-  History& h = document.history;
-  const std::optional<HistoryEntry> first =
-      !(forward ? CanRedo(h) : CanUndo(h))
-          ? std::nullopt
-          : (forward ? HistoryEntryAt(document, h.done) : HistoryEntryBefore(document, h.done));
-  const HistoryRecord opens = forward ? HistoryRecord::kStepBegin : HistoryRecord::kStepEnd;
-  if (!first || first->kind != opens || !StepCanBeTaken(document, h.done, forward)) {
+  if (!StepOpening(document, forward) ||
+      !StepCanBeTaken(document, document.history.done, forward)) {
     screen.console.Beep();
     return;
   }
@@ -493,13 +539,10 @@
 
 bool StepHistory(Document& document, bool forward, bool checkOld, ViewState& view) {
   History& h = document.history;
-  if (forward ? !CanRedo(h) : !CanUndo(h)) return false;
-  const std::optional<HistoryEntry> first =
-      forward ? HistoryEntryAt(document, h.done) : HistoryEntryBefore(document, h.done);
-  const HistoryRecord opens = forward ? HistoryRecord::kStepBegin : HistoryRecord::kStepEnd;
+  const std::optional<HistoryEntry> opening = StepOpening(document, forward);
+  if (!opening) return false;
   const HistoryRecord closes = forward ? HistoryRecord::kStepEnd : HistoryRecord::kStepBegin;
-  if (!first || first->kind != opens) return false;
-  std::int64_t at = forward ? first->stop : first->start;
+  std::int64_t at = PastEntry(*opening, forward);
   // The changes made of a step that cannot be made whole are taken back.
   std::vector<HistoryEntry> made;
   auto fail = [&] {
@@ -508,33 +551,24 @@
   };
   // Each record read moves on by its length, so the walk ends.
   while (forward ? at < h.end : at > kHistoryHeaderSize) {
-    const std::optional<HistoryEntry> entry =
-        forward ? HistoryEntryAt(document, at) : HistoryEntryBefore(document, at);
+    const std::optional<HistoryEntry> entry = EntryMet(document, at, forward);
     if (!entry) return fail();
     if (entry->kind == closes) {
-      h.done = forward ? entry->stop : entry->start;
+      h.done = PastEntry(*entry, forward);
       view = entry->view;
       NoteSavedState(document);
       return true;
     }
     // An erase needs no text to be made again; an insertion needs the text
     // it kept aside, which another run's history does not have.
-    const LineChange& c = entry->change;
-    if (checkOld && entry->kind == HistoryRecord::kChange) {
-      const LineNumber first = c.first;
-      const std::uint32_t count = forward ? c.oldCount : c.newCount;
-      std::vector<std::uint8_t> held;
-      std::uint32_t got = 0;
-      if (count == 0 || !BringLineIn(document, first) || document.edit.lineNumber != first ||
-          !ReadLines(document, first, first + count - 1, held, got) || got != count ||
-          held != (forward ? c.oldBytes : c.newBytes)) {
-        return fail();
-      }
+    if (checkOld && entry->kind == HistoryRecord::kChange &&
+        !HoldsReplacedLines(document, entry->change, forward)) {
+      return fail();
     }
     if (!ApplyRecord(document, *entry, forward)) return fail();
     if (checkOld) made.push_back(*entry);
     document.edit.textChanged = true;
-    at = forward ? entry->stop : entry->start;
+    at = PastEntry(*entry, forward);
   }
   return fail();
 }
